A rating row that is already on screen keeps its time and length columns when it is switched from category 3 to another category. Those two columns belong to category 3, and filling the row for another category does not refresh their texts, so an old time and length can stand beside a different player's values. Showing a row for a category should leave exactly that category's columns visible, whatever the row showed before and without having to hide it first. Hiding a row, and leaving an unbuilt row alone, should work as they do now.

The fault is in how `setVisible` treats the columns that depend on the category. `value1` and `value2` get `show && category == 2`, so every call gives them a definite state. `time` and `length` go through an `if`/`else if` instead: they are hidden when `show` is false and shown when `category` is 3. When `show` is true and the category is anything else, neither branch runs, and both widgets stay as the previous call left them.

A concrete sequence shows it. After `setVisible(true, 3)`, the row shows its common columns plus `time` and `length`. If `setVisible(true, 2)` follows, `value1` and `value2` become visible, but `show` is true and the category is not 3, so `time` and `length` are not touched and stay visible. The row then carries the columns of two categories at once. With the new lines the same second call evaluates `show && hasTimeAndLength(2)`, which is false, and both widgets are hidden.

`fill` makes the leftover worse. It writes `time` and `length` when the category is 3 and otherwise leaves their former content. Suppose a row is filled in category 3 with a `time_text` of "1:30" and a `length` of 7, and is then filled with another player's entry for category 2. The name, place and values change, but the two visible leftovers still read "1:30" and 7. That is wrong data beside a name, not just an untidy layout.

An intermediate `setVisible(false, ...)` avoids the problem today, because the hide branch handles both widgets whatever the category is. `cRating` builds a user row, a caption row and a series of table rows from this struct. Whether it always hides them before changing the category still has to be checked. I don't want the row to depend on that, since its own interface takes the category together with the show flag and promises the columns of that category.

The smallest repair would be an extra `else` that hides the two widgets. That leaves two styles in one function, one that computes a state and one that lists cases, and the gap came from the second style. I prefer to give each group of columns its state in one statement: the common columns get `show`, the extra values get `show && hasExtraValues(category)`, and the time and length get `show && hasTimeAndLength(category)`. With a single boolean per group, no combination of arguments can leave a widget undecided.

A small helper in the unnamed namespace, `setColumnsVisible`, takes a list of `Engine::cView*` and calls `setVisible` on each. Because the parameter type fixes the element type, the widget pointers convert to their base implicitly, and the casts that the present range-based loop needs can go. It does require `<initializer_list>`, which I include directly. `time` and `length` now go through `setVisible(bool)` rather than `show()` and `hide()`. That is the call the other columns already use, and it probably does nothing more than pick one of those two.

The category numbers 2 and 3 get names, and the two questions asked about them become two predicates. `fill` uses `hasTimeAndLength` as well, so the condition for writing the two texts and the condition for showing them can't drift apart. This matters because the safety of the stale texts rests on that agreement: `fill` may leave them alone just because `setVisible` keeps them out of sight in the same categories.

I considered clearing both texts in `fill` for the other categories and decided against it. It would only mask the visibility fault, because empty widgets would still count as shown, and a row that is re-shown without a new `fill` would still be wrong. It would also change what `fill` does to its texts, and the present comment says plainly that they keep their content. I keep that behaviour and extend the comment to say why it is harmless. The description at the top of the file also gains a sentence saying that a row on screen may change its category directly.

The remaining cases come out as before. `setVisible(false, 3)` hides everything, because each group's state is combined with `show`. `setVisible(true, 3)` shows the common columns, `time` and `length`, and hides the two extra values. A category such as 1 matches neither predicate, so the common columns alone are shown. The early return through `isBuilt()` stays ahead of all of it, so an unbuilt row is still left alone and no null widget pointer reaches the helper.

A test should build one row and call `setVisible(true, 3)`, then `setVisible(true, 2)`, with no hide in between, and check that `time` and `length` are not shown while `value1` and `value2` are. Going on to category 1 should leave the common columns alone on screen, and returning to 3 should bring the time and length back. A `fill` in category 2 after one in category 3 should still leave the two texts unchanged, to pin down that only visibility is corrected. Hiding from each category completes the set.

@@ -1,8 +1,9 @@
 /*
  * Builds one line of the rating table from a layout node and then shows, fills and colours it as a
  * unit. The category decides which columns take part: 2 adds the two extra values, 3 the time and
- * length. build must come before fill and setColor, which use the widgets without a check, while
- * setVisible leaves an unbuilt row alone.
+ * length. setVisible settles every column for the category it is given, so a row on screen may
+ * change its category without being hidden in between. build must come before fill and setColor,
+ * which use the widgets without a check, while setVisible leaves an unbuilt row alone.
  */
 #include "game/levels/sRatingRow.h"
 
@@ -11,6 +12,8 @@
 #include "engine/ui/cAnimButton.h"
 #include "engine/ui/cPriceText.h"
 #include "engine/ui/cTextLine.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -24,6 +27,29 @@
     Engine::loadChild(node, name, *widget);
     widget->setPosition(widget->getPosition() + offset);
     return widget;
+}
+
+// The categories with columns of their own; any other category has the common columns only.
+constexpr int kThreeValuesCategory = 2;
+constexpr int kTimeCategory = 3;
+
+// Whether the two extra values take part in the category.
+constexpr bool hasExtraValues(int category)
+{
+    return category == kThreeValuesCategory;
+}
+
+// Whether the time and the length take part in the category.
+constexpr bool hasTimeAndLength(int category)
+{
+    return category == kTimeCategory;
+}
+
+// Gives all the columns the same state, whatever each of them showed before.
+void setColumnsVisible(std::initializer_list<Engine::cView*> columns, bool visible)
+{
+    for (Engine::cView* column : columns)
+        column->setVisible(visible);
 }
 
 } // namespace
@@ -45,22 +71,11 @@
 {
     if (!isBuilt())
         return;
-    for (Engine::cView* view : {static_cast<Engine::cView*>(info), static_cast<Engine::cView*>(index),
-                                static_cast<Engine::cView*>(name), static_cast<Engine::cView*>(farm_name),
-                                static_cast<Engine::cView*>(value)})
-        view->setVisible(show);
-    value1->setVisible(show && category == 2);
-    value2->setVisible(show && category == 2);
-    if (!show)
-    {
-        time->hide();
-        length->hide();
-    }
-    else if (category == 3)
-    {
-        time->show();
-        length->show();
-    }
+    // Each group gets a definite state in every call: a column left out here would stay on screen
+    // from the category shown before.
+    setColumnsVisible({info, index, name, farm_name, value}, show);
+    setColumnsVisible({value1, value2}, show && hasExtraValues(category));
+    setColumnsVisible({time, length}, show && hasTimeAndLength(category));
 }
 
 void sRatingRow::fill(const sRatingEntry& entry, int category)
@@ -74,8 +89,9 @@
     // The place itself travels in the pointer-sized user data. Whoever reads it must cast it back
     // to an integer and never follow it as a pointer.
     info->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(entry.place)));
-    // In other categories these two texts keep their former content; fill changes no visibility.
-    if (category == 3)
+    // In other categories these two texts keep their former content. setVisible hides both columns
+    // there, so the old texts are not seen; fill itself changes no visibility.
+    if (hasTimeAndLength(category))
     {
         time->setText(entry.time_text);
         length->setText(std::to_wstring(entry.length));
